When a rendered image has the same size as its golden image but different pixels, the failure text gives only a count and a diff path. It should also say where the wrong pixels lie and which colours clash first, so a log alone helps.

The loop compares `actual` and `expected` pixel by pixel, paints `diff` and increments `wrong`. The count and the painted `diff` are all that survive it, so the message can say how many pixels differ and where the diff image is stored, but not where in the picture they are or what their colours were. Somebody reading a log from a machine whose output folder is out of reach cannot tell a shifted line from a wrong fill colour.

The loop already holds the coordinates at the moment a mismatch is found, so I record them there instead of scanning the bitmaps a second time. `TRect` suits the bounding area because its right and bottom edges are exclusive, and the message subtracts 1 to print inclusive ranges. Listing every wrong pixel would flood the log when a whole fill is wrong. The area plus one sample pixel keeps the text short and still shows position and colour. The sample is the first mismatch in row order, and its colours are printed as six hex digits, matching the 0xRRGGBB form of `TColor`.

Suppose two pixels are wrong, at (7, 2) and (3, 5), and the first is blue where the golden image is black. Today the reason reads "2 pixels differ (magenta in ...)" and stops there. With the change, two lines follow it: "within columns 3..7, rows 2..5" and "first at (7, 2): actual #0000ff, golden #000000". The left edge comes from the second pixel, so the left and right edges need a minimum and a maximum. The bottom edge can simply follow `y`, because rows are visited in ascending order.

With a single wrong pixel, both ranges collapse to that pixel's column and row. A read error or a size mismatch skips the loop and takes another branch of the message, so those texts stay as they are, and a match still returns an empty string. The existing count line keeps its wording in case something searches for it. A test should pin down the two-pixel case above, since its first pixel is not in the leftmost column, and should use a colour with leading zeros to check the padding.

@@ -6,7 +6,9 @@
  */
 #include "tests/GoldenImage.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,11 +49,24 @@
   // as well.
   const bool sameSize =
       problem.empty() && expected.Width() == actual.Width() && expected.Height() == actual.Height();
+  // The first wrong pixel in row order and the smallest area that holds all of them.
+  int firstX = 0;
+  int firstY = 0;
+  TRect wrongArea;
   for (int y = 0; sameSize && y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       const bool same = actual.Pixel(x, y) == expected.Pixel(x, y);
       diff.SetPixel(x, y, same ? Faded(actual.Pixel(x, y)) : kMagenta);
-      if (!same) ++wrong;
+      if (same) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        wrongArea = {x, y, x + 1, y + 1};
+      }
+      wrongArea.Left = std::min<std::int64_t>(wrongArea.Left, x);
+      wrongArea.Right = std::max<std::int64_t>(wrongArea.Right, x + 1);
+      wrongArea.Bottom = y + 1;
+      ++wrong;
     }
   }
   if (sameSize && wrong == 0) return {};
@@ -72,7 +87,12 @@
     // Written in this branch alone, because without equal sizes the diff is still the blank white
     // bitmap.
     WritePng(diff, diffPath.string());
-    message << wrong << " pixels differ (magenta in " << diffPath.string() << ")";
+    message << wrong << " pixels differ (magenta in " << diffPath.string() << ")"
+            << "\n  within columns " << wrongArea.Left << ".." << wrongArea.Right - 1 << ", rows "
+            << wrongArea.Top << ".." << wrongArea.Bottom - 1 << "\n  first at (" << firstX << ", "
+            << firstY << "): actual #" << std::hex << std::setfill('0') << std::setw(6)
+            << actual.Pixel(firstX, firstY) << ", golden #" << std::setw(6)
+            << expected.Pixel(firstX, firstY) << std::dec;
   }
   message << "\n  actual image: " << actualPath.string()
           << "\n  if the change is intended, record it: " << recordCommand;
